The request path lookup for the shell's schemes matches the origin byte for byte, so an address whose scheme or `NAME.localhost` host is written in capitals gets an empty path, as if it were foreign. Such an address should give its path, with the path's own letters untouched. In the own-scheme form only the scheme may vary in case, because that host is case-sensitive.

`scheme_request_path` works on raw text: it cuts the URL at the first "?" or "#", then requires `url.starts_with(origin)`, where `origin` is what `scheme_origin` serialises. That comparison is exact, although a URL's scheme is case-insensitive and so is the domain of an http or https URL. `is_scheme_page` takes a `url::Url`, whose `Domain` is kept in lower case, so it probably already accepts an address that the text lookup refuses. `local_origin.cpp` returns the result of `scheme_request_path` directly, so its callers get the same empty answer for a local address spelled in capitals.

The two transports need different rules. In the `localhost_host` form the whole origin can be compared without regard to ASCII case, because both scheme and domain ignore it. In the `own_scheme` form the host is an `OpaqueHost`, which is compared by its text, so `talvo://LOCALHOST` really names another host than `talvo://localhost`. There I fold only the part before "://" and compare the rest exactly. I fold both the URL and the origin rather than assume that `name` is lower case. Any text that matches exactly today therefore still matches.

Parsing the argument with `url::parse` would also normalise case, but it would do more than that: the parser resolves dot segments and drops default ports, so paths and port handling could change for existing callers. Lowering the whole URL first is simpler, but it would change the letters of the path, and file names in a path can be case-sensitive. A prefix comparison avoids both problems. ASCII folding maps one character to one character, so `url.substr(origin.size())` still starts right after the origin and returns the path as written.

Take the plain http transport and the name `talvo`. `HTTP://Talvo.localhost/Docs/A.html?x=1` gives an empty string today, because `H` differs from `h` at the first character. With the new comparison it gives `/Docs/A.html`. In the `own_scheme` form, `TALVO://localhost/index.html` goes from empty to `/index.html`, while `talvo://LOCALHOST/index.html` stays empty. A URL shorter than the origin is rejected before any slicing, so taking the remainder after the folded part is safe.

The note about longer hosts and ports still holds: those addresses pass the prefix comparison, and whatever follows the origin still has to be judged afterwards, in capitals as in lower case. The folding should use its own ASCII helper rather than the C library's `tolower`, which depends on the locale. Tests should pin down mixed case in both forms, the unchanged case of the path, and the refusal of a capitalised host in the `own_scheme` form. They should also check that `HTTP://TALVO.LOCALHOST.example/` and `HTTP://TALVO.LOCALHOST:8080/` still give an empty path.

@@ -1,8 +1,29 @@
 #include "local/scheme_transport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace talvo::local {
+
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text `url` begins with `origin`, the serialised origin of a
+// scheme. The scheme matches in any ASCII case, and so does the domain of the
+// localhost_host form; the own_scheme form has an opaque host, which is
+// case-sensitive.
+bool starts_with_origin(std::string_view url, std::string_view origin, SchemeTransport transport) {
+  if (url.size() < origin.size()) return false;
+  const std::size_t folded = transport.form == SchemeForm::own_scheme ? origin.find("://") : origin.size();
+  return std::ranges::equal(url.substr(0, folded), origin.substr(0, folded), {}, ascii_lower, ascii_lower) &&
+         url.substr(folded).starts_with(origin.substr(folded));
+}
+
+}  // namespace
 
 url::Origin origin_of_scheme(std::string_view name, SchemeTransport transport) {
   if (transport.form == SchemeForm::own_scheme) {
@@ -51,7 +72,9 @@
 std::string scheme_request_path(std::string_view url, std::string_view name, SchemeTransport transport) {
   const std::string origin = scheme_origin(name, transport);
   url = url.substr(0, url.find_first_of("?#"));
-  if (!url.starts_with(origin)) return {};
+  // The path is handed on as written: only the origin is compared without
+  // regard to case.
+  if (!starts_with_origin(url, origin, transport)) return {};
   const std::string_view path = url.substr(origin.size());
   // NOTE: "http://talvo.localhost.example/" or "...localhost:8080/" starts
   // with the same text but names another host or port: only a path (or
